The bare-bound capacity tests claim that a circuit runs to the same end with its matrix-entry limits cut down as with the limits written. They check only the exit status and what torvel prints. A run that loses a matrix entry, carries on and writes different waveforms would pass.

Have both the example test and the ladder test also require the cut-down run to write the same numbers to the circuit's result files as the full run. Results left over from the full run must not be able to satisfy this. A failure should name the file and show where the two runs part.

The header comment promises that every example runs to the same end with the limits cut down to the bare bound. The two tests support this with two checks on the second run: its exit status is 0, and its printed output equals that of the first run. Neither test opens a file that torvel writes as the result of the simulation.

That matters because these tests exist to catch a bound that is too small. If torvel halts on overflow, the exit status catches it. If an entry were dropped or overwritten without a halt, the printed output could stay the same while the computed values change. I don't know that torvel behaves this way anywhere, and I expect the comparison to hold with the program as it stands. The test should still not depend on every overflow being reported properly.

Take a circuit with the line `filename out.dat`, whose full run ends in the row `0.001 0.632`. Suppose the cut-down run exits with 0, prints the same text and writes `0.001 0.5` instead. Under the present checks this passes, because both comparisons hold. With the rows compared, the vectors {0.001, 0.632} and {0.001, 0.5} differ, and the failure names `out.dat` and the row index. If both runs write `0.001 0.632`, the new check passes as the old ones do.

Both runs use the same folder, so reading the files only after the second run would prove little. If the cut-down run wrote nothing, the file of the first run would still be there and would match itself. `take_results` therefore reads each result file and then removes it. The second run starts without those files, as the first one did, and whatever is found afterwards is its own. A missing file reads as no rows, which the `EXPECT_FALSE` on the rows reports by file name.

The file names have to come from somewhere. I could add one to each test parameter, but that would repeat what the circuit text already says and could go stale when an example changes. Reading the `filename` lines of the circuit text works for the shipped examples and for the generated ladder alike. Only a line whose first word is `filename` counts, so a comment that merely mentions the word is ignored. This relies on the examples putting the keyword and the name on one line separated by blanks, as the circuits built in the test helpers do. If an example named no file in that form, the check that at least one result was found would fail, so the comparison could not silently become empty.

Two output blocks may name the same file. With a plain list, the second mention would read a file that has already been removed and fail for no good reason. A map keyed by file name, with names already present skipped, avoids that. It also gives both runs the same set of keys, since both calls get the same circuit text, so the lookup with `at` always finds its entry.

I compare rows of numbers rather than raw text. `read_rows` skips blank lines and lines starting with `#`, so a heading that differed between runs would not matter. The values are compared exactly, without a tolerance. The limits should only set how much room the matrices have, so the same arithmetic should be done in the same order, and a tolerance would hide the kind of small error I want to see. One limitation is that `read_rows` turns a row containing a word that is no number into an empty row, so two such rows count as equal. For result files made of numbers this should not arise, and a NaN that parses as a number compares unequal and fails.

For reporting, comparing whole files in one `EXPECT_EQ` would print long containers without pointing at the place. `expect_same_results` checks the row counts first and then asserts row by row, so it stops at the first row that differs and says which one it is. The present checks on exit status and output stay in front of it, so a run that halts still shows torvel's own message first.

The example test has to keep its circuit text in a variable, because both the run and the search for file names need it; the ladder test already has its text in `c`. In both tests the first call must come before the cut-down run and the second after it. The header comment should mention the result rows too, since they become part of what the tests hold the bound to.

@@ -1,10 +1,13 @@
 // The matrix-entry limits torvel-prepare writes into tmpdim.in are twice a
 // bound on what the circuit's template instances make, plus 1000. The bound
-// itself must never be too small: every example runs to the same end with
-// the limits cut down to the bare bound as with the limits written.
+// itself must never be too small: every example runs to the same end, and
+// writes the same result rows, with the limits cut down to the bare bound as
+// with the limits written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,18 +34,55 @@
   return out;
 }
 
+// The rows of the result files that the "filename" lines of the circuit text
+// name, by file name. Each file is removed from rf/run once read, so that
+// the rows found after a later run are that run's own.
+std::map<std::string, rows> take_results(const run_folder& rf, const std::string& circuit) {
+  std::istringstream in(circuit);
+  std::map<std::string, rows> results;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key, file;
+    if (!(words >> key >> file) || key != "filename" || results.count(file) > 0) continue;
+    const std::string path = rf.path() + "/run/" + file;
+    results[file] = read_rows(path);
+    EXPECT_FALSE(results[file].empty()) << file;
+    std::remove(path.c_str());
+  }
+  EXPECT_FALSE(results.empty()) << "no result file named in the circuit";
+  return results;
+}
+
+// Expects the results of the run at the bare bounds to be those of the full
+// run, value for value; stops at the first row that differs. Both are taken
+// with the same circuit text, so they hold the same files.
+void expect_same_results(const std::map<std::string, rows>& full,
+                         const std::map<std::string, rows>& tight) {
+  for (const auto& result : full) {
+    const std::string& file = result.first;
+    const rows& want = result.second;
+    const rows& got = tight.at(file);
+    ASSERT_EQ(got.size(), want.size()) << file;
+    for (size_t k = 0; k < want.size(); k++) ASSERT_EQ(got[k], want[k]) << file << " row " << k;
+  }
+}
+
 class TmpdimCapacity : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TmpdimCapacity, TheBareEntryBoundRunsEveryExample) {
   run_folder rf;
-  const run_result r = run_circuit(rf, example(GetParam()), 120);
+  const std::string circuit = example(GetParam());
+  const run_result r = run_circuit(rf, circuit, 120);
   ASSERT_TRUE(r.ok()) << r.log();
+  const std::map<std::string, rows> full_results = take_results(rf, circuit);
   long ebce_bound = 0;
   rf.write("run/tmpdim.in", bare_bounds(rf.read("run/tmpdim.in"), ebce_bound));
   EXPECT_GT(ebce_bound, 0);
   const fatal_result tight = run_in(rf.path() + "/run", TORVEL_PROGRAM, {}, 120);
   EXPECT_EQ(tight.exit_status, 0) << tight.output;
   EXPECT_EQ(tight.output, r.torvel.output);
+  expect_same_results(full_results, take_results(rf, circuit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TmpdimCapacity,
@@ -76,10 +116,12 @@
     long source_bound = ebce_bound - 80L * n;
     EXPECT_GT(source_bound, 0) << n;
     EXPECT_LT(source_bound, 100) << n;  // the pulse source alone
+    const std::map<std::string, rows> full_results = take_results(rf, c);
     rf.write("run/tmpdim.in", tight);
     const fatal_result t = run_in(rf.path() + "/run", TORVEL_PROGRAM, {}, 120);
     EXPECT_EQ(t.exit_status, 0) << t.output;
     EXPECT_EQ(t.output, r.torvel.output);
+    expect_same_results(full_results, take_results(rf, c));
   }
 }
 
